The PMR list tests check adding, removing and toggling one channel at a time, plus packing and the text forms. They say nothing about looking a channel up in an image other than `x10`, carrying out a `pmr_plan`, or swapping two banks' entries. A mistake there could reorder or lose a user's list without any test here failing. Please cover those operations: order and count after a plan, a plan that changes nothing, a plan that meets a full list, and bank swaps, including bank numbers out of range. The existing checks must stay.

The opening comment of this test file describes its scope as adding, removing and toggling, with entries packed at the top and a full list refusing additions. The header `listops/pmr_list.h` promises more than that. It also declares an `is_in_pmr` that takes an image, `apply_pmr_plan` for a whole set of changes, and `swap_pmr_banks`. None of the three is exercised by these tests, so I want to bring them in and widen the opening comment to match.

These operations deserve checks because they are the ones that touch many entries at once. According to the header, a paste, a merge or a clear keeps the list through a plan, and a bank swap renames the entries of two whole banks. A fault in `add_to_pmr` misplaces one channel, whereas a fault in a plan could shuffle or drop a large part of the list. The order of the list is visible to the user as positions, so it has to be checked and not only membership.

I take the expected results from the header comments and from the checks already here. New entries go to the end of the list in channel order, while there is room. A plan packs the list once, and not at all when it changes nothing. A swap leaves each entry at its position. These rules are precise enough to give exact texts and slot numbers, so I do not need to guess at the implementation.

Two small helpers keep the new tests short. Most of them start from a packed list of a few channels, so `list_of` empties the list and adds the given channels in order, expecting each addition to return 0. Several also need to know that the list has not moved at all, and `list_unchanged` compares all of `x10.pmrdata` with a saved image. `FullListStaysIntact` already makes that comparison with an inline `memcmp`, so I let it use the helper, and the check remains the same comparison of the same bytes.

For the lookup in another image, the important mistake to catch is an overload that quietly reads `x10`. The two images therefore have to disagree. I copy an image listing channels 5 and 455, and then rebuild `x10` with 6 and 5. Channel 5 must then be found in slot 100 of the copy but in slot 99 of `x10`, and channel 6 must be absent from the copy. If both images held the same list, the test would pass whichever one was read.

In the same test I place B2-02 in slot 60 of the copy, away from the packed block. That is channel 482, because bank 12 times 40 plus 2 gives 482. The lookup is documented as returning the slot that names the channel, so 60 is the right answer without any packing. A lookup that trusted the header count of 2 would miss it.

The main plan test starts from 5, 455 and 1199, which reads as "A0-05 B1-15 C9-39". The plan takes 455 out and asks for 40, 6 and 5, deliberately set in descending order. Today no line here runs such a plan, so a wrong order would pass unnoticed. With the new test the list must read "A0-05 C9-39 A0-06 A1-00" with a count of 4. Channel 5 keeps its place because it is already listed, and 6 precedes 40 because new entries follow channel order and not the order of the calls to `listed`.

A second plan in that test takes the remaining four channels out. The text is then empty, the count is 0 and `sort_pmr` reports slot 100 as the highest free one. This pins the lower end of the range, where a header update could easily be forgotten.

The promise of no packing when nothing changes needs a list that packing would visibly alter. I leave A0-01 in slot 97 and B2-02 in slot 60 with a header count of 0, and save the image. Neither an empty plan nor one that asks only for what already holds may touch a byte. On a packed list this check would be worthless, because a needless packing would leave the same bytes. Adding channel 40 to the same plan is a real change, and then the list must read "A0-01 B2-02 A1-00" with a count of 3.

The full list fits naturally into `FullListStaysIntact`, which already holds a list of 100 entries and a saved image. A plan asking for 7, 8 and 12 should return 2, since 12 is listed already and only the other two find no room. The bytes must still match the saved image. After the existing toggle takes 12 out, one slot is free, and I set the plan's wish for 12 to not listed so that it does not compete. The plan then returns 1, channel 7 lands in slot 1, channel 8 stays out and the count is 100 again.

One case I leave out on purpose is a single plan that both frees a slot in a full list and asks for a new channel. Removals probably come first, given that there is only one packing, but the header does not say so outright. A test should not turn my inference into a requirement.

For the bank swap I use several entries per bank, with a third bank between them. The list "A0-05 B1-15 C9-39 A0-39 B1-00" becomes "B1-05 A0-15 C9-39 B1-39 A0-00" when banks 0 and 11 are swapped. That shows both directions, both edges of a bank's places, and the untouched C9-39 at its position. Swapping back with the arguments reversed must restore every byte. A swap of bank 29 with bank 1, which has no entry, then checks that a bank with nothing listed is handled too.

The header gives -1 for a bank outside 0..29 but does not name the value of a successful swap. It is probably 0, as for the neighbouring functions, but I only require that it differs from -1. The refusals cover -1 and 30 in either argument, since these are the values just past the two ends. I also expect a refused swap to leave the list alone. That is the only sensible reading of a call with no valid bank to swap with, even though the header does not spell it out.

I considered sending plans through random lists and comparing them with a small model, but the model would repeat the same rules and a failure would be harder to read. Fixed lists with their text form follow the habit of this file, and a mismatch shows the wrong position at once. Only the standard `<initializer_list>` header has to be included for the helper. Whether the new checks hold still has to be confirmed by building and running them, because the expectations rest on the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the PMR list kept in x10: 100 slots filled from slot 100 down, with slot 0 holding the
  * count twice. Adding, removing and toggling leave the entries packed at the top in their order
- * and the count up to date, and a full list refuses additions. The tests read the list back as
- * text by position, where position 1 is slot 100, and look at the raw bytes where the packing
- * matters.
+ * and the count up to date, and a full list refuses additions. A plan makes many such changes at
+ * once, a bank swap renames entries where they stand, and the lookup also works in another image.
+ * The tests read the list back as text by position, where position 1 is slot 100, and look at the
+ * raw bytes where the packing matters.
  */
 #include "listops/pmr_list.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +47,20 @@
     return x10.pmrdata[0].bank[0];
 }
 
+// Empties the list and adds the channels in the order given.
+void list_of(std::initializer_list<int> chans)
+{
+    empty_list();
+    for (int chan : chans)
+        EXPECT_EQ(add_to_pmr(chan), 0) << chan;
+}
+
+// Every byte of the list, header and free slots included, is as in the saved image.
+bool list_unchanged(const radio_image& before)
+{
+    return std::memcmp(x10.pmrdata, before.pmrdata, sizeof x10.pmrdata) == 0;
+}
+
 TEST(PmrList, AddRemoveAndToggle)
 {
     empty_list();
@@ -71,6 +87,21 @@
     ASSERT_EQ(toggle_chan_in_pmr(455), 0);
     EXPECT_EQ(shown(), "C9-39 B1-15");
     EXPECT_EQ(header(), 2);
+}
+
+TEST(PmrList, LookupInAnotherImage)
+{
+    list_of({5, 455});
+    radio_image other = x10;
+    // B2-02, apart from the packed block: the lookup needs no packing.
+    other.pmrdata[60].bank[0] = 0x12, other.pmrdata[60].bank[1] = 2;
+    // From here on the two images disagree, so reading the wrong one shows.
+    list_of({6, 5});
+    EXPECT_EQ(is_in_pmr(other, 5), 100);
+    EXPECT_EQ(is_in_pmr(other, 482), 60);
+    EXPECT_EQ(is_in_pmr(other, 6), 0);
+    EXPECT_EQ(is_in_pmr(5), 99);
+    EXPECT_EQ(is_in_pmr(482), 0);
 }
 
 TEST(PmrList, ScatteredSlotsArePackedInOrder)
@@ -93,6 +124,47 @@
     EXPECT_EQ(sort_pmr(), 96);
 }
 
+TEST(PmrList, PlanRemovesAndAppendsInChannelOrder)
+{
+    list_of({5, 455, 1199});
+    pmr_plan plan;
+    plan.listed(455, false);
+    plan.listed(40, true);
+    plan.listed(6, true);
+    plan.listed(5, true);   // listed already: keeps its position
+    EXPECT_EQ(apply_pmr_plan(plan), 0);
+    EXPECT_EQ(shown(), "A0-05 C9-39 A0-06 A1-00");
+    EXPECT_EQ(header(), 4);
+
+    pmr_plan none_left;
+    for (int chan : {5, 6, 40, 1199})
+        none_left.listed(chan, false);
+    EXPECT_EQ(apply_pmr_plan(none_left), 0);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(header(), 0);
+    EXPECT_EQ(sort_pmr(), 100);
+}
+
+TEST(PmrList, PlanPacksOnlyWhenItChangesTheList)
+{
+    empty_list();
+    // Scattered slots and a count of 0: any packing would alter the bytes.
+    x10.pmrdata[97].bank[0] = 0x00, x10.pmrdata[97].bank[1] = 1;
+    x10.pmrdata[60].bank[0] = 0x12, x10.pmrdata[60].bank[1] = 2;
+    radio_image before = x10;
+    pmr_plan plan;
+    EXPECT_EQ(apply_pmr_plan(plan), 0);
+    EXPECT_TRUE(list_unchanged(before));
+    plan.listed(482, true);   // B2-02, in slot 60 already
+    plan.listed(7, false);    // in no slot
+    EXPECT_EQ(apply_pmr_plan(plan), 0);
+    EXPECT_TRUE(list_unchanged(before));
+    plan.listed(40, true);    // a real change
+    EXPECT_EQ(apply_pmr_plan(plan), 0);
+    EXPECT_EQ(shown(), "A0-01 B2-02 A1-00");
+    EXPECT_EQ(header(), 3);
+}
+
 TEST(PmrList, FullListStaysIntact)
 {
     empty_list();
@@ -104,12 +176,24 @@
     radio_image before = x10;
     EXPECT_EQ(add_to_pmr(7), -1);
     EXPECT_EQ(toggle_chan_in_pmr(7), -1);
-    EXPECT_EQ(0, std::memcmp(x10.pmrdata, before.pmrdata, sizeof x10.pmrdata));
+    EXPECT_TRUE(list_unchanged(before));
     EXPECT_EQ(sort_pmr(), 0);
+    // A plan counts the channels that find no room; 12 is listed already and is not one of them.
+    pmr_plan plan;
+    for (int chan : {7, 8, 12})
+        plan.listed(chan, true);
+    EXPECT_EQ(apply_pmr_plan(plan), 2);
+    EXPECT_TRUE(list_unchanged(before));
     // a listed channel can still be taken out
     EXPECT_EQ(toggle_chan_in_pmr(12), 0);
     EXPECT_EQ(header(), 99);
     EXPECT_EQ(is_in_pmr(12), 0);
+    // The one free slot goes to the lower of the two channels.
+    plan.listed(12, false);
+    EXPECT_EQ(apply_pmr_plan(plan), 1);
+    EXPECT_EQ(is_in_pmr(7), 1);
+    EXPECT_EQ(is_in_pmr(8), 0);
+    EXPECT_EQ(header(), 100);
 }
 
 TEST(PmrList, AllZeroImageNamesA0Everywhere)
@@ -126,6 +210,29 @@
     EXPECT_EQ(toggle_chan_in_pmr(0), 0);   // removes the one at slot 100
     EXPECT_EQ(header(), 99);
     EXPECT_EQ(x10.pmrdata[1].bank[0], 0xFF);
+}
+
+TEST(PmrList, BankSwapKeepsPositions)
+{
+    list_of({5, 455, 1199, 39, 440});
+    EXPECT_EQ(shown(), "A0-05 B1-15 C9-39 A0-39 B1-00");
+    radio_image before = x10;
+    EXPECT_NE(swap_pmr_banks(0, 11), -1);
+    EXPECT_EQ(shown(), "B1-05 A0-15 C9-39 B1-39 A0-00");
+    EXPECT_EQ(header(), 5);
+    // swapping back restores the list
+    EXPECT_NE(swap_pmr_banks(11, 0), -1);
+    EXPECT_TRUE(list_unchanged(before));
+
+    const int refused[][2] = {{-1, 0}, {0, -1}, {30, 29}, {29, 30}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(swap_pmr_banks(r[0], r[1]), -1) << r[0] << " " << r[1];
+        EXPECT_TRUE(list_unchanged(before)) << r[0] << " " << r[1];
+    }
+
+    // bank A1 has no entry, so only C9-39 gets another name
+    EXPECT_NE(swap_pmr_banks(29, 1), -1);
+    EXPECT_EQ(shown(), "A0-05 B1-15 A1-39 A0-39 B1-00");
 }
 
 TEST(PmrList, TextForms)
